The process code on the POSIX side repeats itself where mistakes are costly. The rule that a reaped child's number must not be waited for again is written out separately in the `StartedProgram` destructor and in `isRunning()`. Two loops retry a system call after a signal, each in its own way. `startProgram` mixes the launcher's work with the steps that run in the forked child, which has two separate failure exits. Please state each of these once and keep the child's steps apart. Callers must see no difference in results, exit status or timing.

The main thing to protect here is the life of a child's number. Once `waitpid` has reaped a child, the system is free to give that number to another process, so the launcher must remember that the child has ended and stop waiting for its number. Today that memory is the `ended` flag in `StartedProgram::Impl`, but the flag does not look after itself. The destructor tests `ended` before it calls `reapIfEnded`, and `isRunning()` tests it again, calls `reapIfEnded` and stores the answer.

Both copies are correct, so there is no wrong result to fix. The weakness is that `Impl` is a passive record whose users must all know the same protocol. A third user that called `reapIfEnded(impl_->child)` without looking at `ended` would compile and would usually work. I want the check and the store to live in `Impl`, so that the destructor and `isRunning()` only ask whether the child has ended.

`Impl` also starts out with `child = -1`, and `startProgram` fills in the number and the identity afterwards. To `waitpid`, -1 means any child, so a half-filled `Impl` would be a bad object to ask. `startProgram` always sets the field before it hands the object on, so this does not happen now. A constructor that takes the child's number and reads the identity removes the intermediate state altogether. The remark that exec keeps the start time belongs beside that read, so it moves there too.

I considered a separate class for a child, used both in `Impl` and in the list of unfollowed children. That list needs no flag, though: `std::erase_if` drops a number in the same pass in which `reapIfEnded` reports it ended, so an entry that stays is by definition not reaped. A stateful element would also need care, because a predicate given to a standard algorithm is not supposed to modify the elements. Keeping plain `pid_t` values there and putting the flag's logic in `Impl` is smaller and sufficient.

The second repetition is the reaction to `EINTR`. `reapIfEnded` assigns inside a loop condition with an empty body, and `sleepMilliseconds` has another empty loop that compares with `!= 0` instead of `< 0`. Since `nanosleep` returns either 0 or -1, the two tests mean the same. One small template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result covers both. The status that `waitpid` writes is never read, so a null pointer can be passed in its place.

The sleep needs one detail preserved. `nanosleep` receives `remaining` both as the request and as the place for what is left, so a retry sleeps only for the rest. With 1500 milliseconds, `remaining` begins as 1 second and 500000000 nanoseconds. If a signal arrives after about one second, it holds roughly half a second and the next call uses that. The lambda captures `remaining` by reference, so the second call sees the updated value exactly as the present loop does; a capture by value would not do.

The third matter is `startProgram`. Its `child == 0` branch runs under different rules from the code around it, because only async-signal-safe calls are allowed between fork and exec. Today that branch sits in the middle of the launcher's own steps, and it has two `_exit(127)` calls, one for a failed `chdir` and one for a failed `execv`. Moving it to a function marked `[[noreturn]]` gives the restriction a clear boundary, and a comment there can state it for whoever adds a step later.

Inside that function the two exits become one. The program is executed if the folder is empty or `chdir` succeeds, and whatever falls through reaches `_exit(127)`. With an empty folder, `chdir` is skipped and `execv` is tried, as now. With a folder that does not exist, `chdir` returns -1, `execv` is not reached and the child exits with 127, as now. With a good folder and a program that cannot be executed, `execv` returns and the same exit follows. The order of `setsid`, the signal mask, `chdir` and `execv` does not change.

The function must not allocate. It takes the path, the folder and the argument vector by constant reference, and it only calls `c_str()`, `empty()` and `data()` on them, which is what the branch does today. Passing any of them by value would copy a string or a vector after the fork, which is the very thing the rule forbids.

To check the flag, I take a child numbered 4321 that has just ended. Under the present lines, the first `isRunning()` gets 4321 from `waitpid`, sets `ended` to true and returns false; a second call finds `ended` set and makes no system call for 4321. Under the new lines the same `waitpid` result sets the same flag inside `Impl`, and the second call again stops at the flag. If the child still runs, `waitpid` returns 0 and both versions report it as running. If it was reaped elsewhere, the result is -1 with an error other than `EINTR`, which still counts as ended. When the destructor runs after a true `ended`, neither version waits again or adds the number to the unfollowed list.

Nothing changes for callers. The launch watch keeps the started program alive in a lambda that calls `isRunning()`, and the unit tests poll the same function until the game ends. `isRunning()` still reaps the unfollowed children first, a failed fork still gives a null pointer, and the identity is still read immediately after the fork. The public declarations stay as they are, since `Impl` is defined only on this side.

The existing tests that start a stand-in game and wait for `isRunning()` to turn false already cover the main path. If a test were to be added, the most useful one would call `isRunning()` several times after the end and expect false each time, and another would start a program with a missing working folder and expect it to end promptly. Both should pass before and after this work, which is the point of a refactor.

@@ -26,15 +26,22 @@
     return children;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; gives back the last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Whether the child has ended; reaps it then. A child that is no longer ours
 // to wait for (reaped elsewhere) has ended too.
 bool reapIfEnded(pid_t child)
 {
-    int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return result != 0;
+    return retryInterrupted([child] { return ::waitpid(child, nullptr, WNOHANG); }) != 0;
 }
 
 void reapUnfollowedChildren()
@@ -42,11 +49,42 @@
     std::erase_if(unfollowedChildren(), reapIfEnded);
 }
 
+// The child's side of the fork: becomes the program, or exits with 127 when
+// the folder cannot be entered or the program cannot be executed. Only
+// async-signal-safe calls may be made here, so nothing is copied or built.
+[[noreturn]] void becomeProgram(const std::string& path, const std::string& folder,
+                                const std::vector<char*>& argv)
+{
+    // Its own session: a signal to the launcher's terminal or process group
+    // does not end the game with it.
+    ::setsid();
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (folder.empty() || ::chdir(folder.c_str()) == 0)
+        ::execv(path.c_str(), argv.data());
+    ::_exit(127);
+}
+
 } // namespace
 
 struct StartedProgram::Impl {
-    pid_t child = -1;
-    ProcessIdentity identity;
+    // exec keeps the process's start time: the identity read now, just after
+    // the fork, is the game's.
+    explicit Impl(pid_t started)
+        : child(started), identity(processWithId(static_cast<std::uint64_t>(started))) {}
+
+    // Whether the child has ended; reaps it then. The system may give a
+    // reaped child's number to another process, so it is not waited for again.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = reapIfEnded(child);
+        return ended;
+    }
+
+    const pid_t child;
+    const ProcessIdentity identity;
     bool ended = false;
 };
 
@@ -54,7 +92,7 @@
 
 StartedProgram::~StartedProgram()
 {
-    if (!impl_->ended && !reapIfEnded(impl_->child))
+    if (!impl_->hasEnded())
         unfollowedChildren().push_back(impl_->child);
 }
 
@@ -66,9 +104,7 @@
 bool StartedProgram::isRunning()
 {
     reapUnfollowedChildren();
-    if (!impl_->ended)
-        impl_->ended = reapIfEnded(impl_->child);
-    return !impl_->ended;
+    return !impl_->hasEnded();
 }
 
 std::unique_ptr<StartedProgram> startProgram(const std::string& program, const std::string& parameters,
@@ -89,31 +125,16 @@
     const pid_t child = ::fork();
     if (child < 0)
         return nullptr;
-    if (child == 0) {
-        // Its own session: a signal to the launcher's terminal or process
-        // group does not end the game with it.
-        ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    auto impl = std::make_unique<StartedProgram::Impl>();
-    impl->child = child;
-    // exec keeps the process's start time: the identity read now is the game's.
-    impl->identity = processWithId(static_cast<std::uint64_t>(child));
-    return std::make_unique<StartedProgram>(std::move(impl));
+    if (child == 0)
+        becomeProgram(path, folder, argv);
+    return std::make_unique<StartedProgram>(std::make_unique<StartedProgram::Impl>(child));
 }
 
 void sleepMilliseconds(unsigned milliseconds)
 {
     timespec remaining{static_cast<time_t>(milliseconds / 1000),
                        static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&remaining] { return ::nanosleep(&remaining, &remaining); });
 }
 
 } // namespace platform
